Some approval requests contradict their own action. A rejected incident or photo still asks for publication if the caller passed that choice as true, and an approval lock that is released or only queried still sends a duration if one was given. The server should not have to guess which half of the request counts. A rejection should send its publishing choice as "no", in the same field and type as today, and a lock duration should go out only when acquiring or keeping a lock alive. Approvals must keep sending what they send now.

The problem is in how three request bodies are put together. Each of these calls first reduces the caller's action to a checked word and writes it under "action". The values after it are then written without looking at that word. The checked action is already held in the local variable a, so the information needed for a consistent body is there but goes unused.

In the incident decision, the only condition on "post_to_ondrel" is whether the optional postToOndrel holds a value. If it does, the body gets 1 for true and 0 for false. Take a call with the action "reject", incident id 41 and postToOndrel set to true. Today the body carries "action" as "reject" and "post_to_ondrel" as 1, so one request both refuses the incident and asks for it to be published.

The photo decision has the same fault in a slightly different form. There postToFacebook is a plain bool, and it is copied into "post_to_facebook" on every request, as the comment above it says. Rejecting photo 7 with postToFacebook set to true sends "reject" together with true. A screen that keeps a checkbox state while the user switches from approving to rejecting could easily produce this, and the program does have callers that forward a variable action and postToFacebook side by side.

The lock call repeats the pattern with its duration. Any ttlSeconds above 0 becomes "ttl_seconds", and the present comment admits that a duration given with "release" is sent too. Releasing incident 41 with a ttlSeconds of 90 therefore sends 90 seconds for a lock that is being given up. With "status", a request that only asks about the lock carries a duration that looks like an extension.

I do not know what the server does with such bodies. It probably ignores the extra value, but that would be an assumption about another program, and the client can avoid relying on it. The request should say one thing, and this layer is the right place to ensure it, because every screen passes through it and the checked action is at hand here.

For the two publishing choices I have to decide between dropping the key on a rejection and sending it as a refusal. Dropping it looks tidy, but the incident code makes a point of the difference between a choice of false, which sends 0, and no choice, which sends no key. A missing key could be read as "use the default", which is not what a rejection means. The photo body also always contains its key, and the server may count on that. So I keep the key and the type, and only the value becomes 0 or false.

That gives one small rule for both calls: publication is requested only if the caller wants it and the decision is an approval. I put it into a helper, publishes, which takes the decision and the wish and returns a bool. The incident call still turns that result into 1 or 0, and the photo call stores it as a JSON boolean. Rejecting incident 41 with true then sends 0, and rejecting photo 7 with true sends false.

The duration needs the other treatment. There is no number that means "no duration": a zero or negative ttlSeconds already leaves the key out, so absence is the established way to say it. The release call in the review lock passes no duration at all, which means the server already handles a release without "ttl_seconds". I therefore omit the key for "release" and "status", and the release of incident 41 with 90 sends just the id and the action.

Throwing an AppError for these combinations would be the stricter alternative. I do not want it, because the action itself is valid and the user's intent is clear. A moderator who rejects a photo with the publishing box still ticked should get a rejection, not an error about a checkbox. Mending each screen instead would spread the same rule over several files and leave the next caller free to forget it.

The comparison must use the cleaned action and not the parameter. The checks accept " Approve " and the body sends "approve", so comparing the raw text with "approve" would turn a legitimate publishing approval into one without publication. That would be worse than the present fault. Both helpers are called with a, and I state this requirement in the comment on publishes so that a later caller does not hand over the raw text.

To keep the words in one place, I give "approve" a constant that the decision list also uses. For the lock I split the four words into those that take or prolong a hold, "acquire" and "heartbeat", and the complete list, which is built from that pair plus "release" and "status". The set of accepted words stays the same, so "approve" is still refused by the lock call. These constants live in one source file and are defined in order, so building one from another is safe at start-up.

For requests that already make sense, nothing changes. An approval with postToOndrel true still sends 1, with false still sends 0, and without a value still has no key. An approved photo sends postToFacebook as given, in either case. Acquiring with 90 still sends 90, and a heartbeat with a positive duration sends it as before. The order of the keys in the body also stays, because the values are written at the same points.

Several comments have to follow. The one in the photo call is right that the key is always present, but it should now explain why a rejection sends false. The lock comment that says the action plays no part in the duration becomes wrong and has to go, with the rule described at the helper that applies it. The comment at the top of the file describes when optional values appear in a body, so it should also mention that some of them depend on the action.

A test should compare whole bodies, since the fault lies in the combination of fields. I would pin a rejection with true for both decisions, expecting the number 0 and the boolean false, and a rejection without a partner page choice, expecting no key. An approval written as " Approve " with true guards against comparing the raw text. For the lock, a duration of 90 should appear with "acquire" and "heartbeat" and be absent with "release" and "status". Any existing test that expects one of the contradictory bodies would need checking first, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Builds the calls for approving incidents, photos and audio, for locking an approval and for
  * reviewing transcriptions. The action calls check the token, then the id, then the action word,
  * and only then assemble a JSON body, in which optional values appear only when they carry
- * something. The lists and the transcription save hand their token to call as it came. Each
- * function returns the JSON from call unchanged, and a failed check reaches the caller as an
- * AppError when the task is awaited.
+ * something. Values that make sense for some actions only also follow the action: a rejection
+ * never asks for publication, and a lock that is released or only queried sends no duration. The
+ * lists and the transcription save hand their token to call as it came. Each function returns the
+ * JSON from call unchanged, and a failed check reaches the caller as an AppError when the task is
+ * awaited.
  */
 #include "backend/api_moderation.h"
 
@@ -35,9 +37,22 @@
     return a;
 }
 
-// Shared by the incident, photo and audio decisions. Entries must be lower case, because
-// checkedAction lowers the input before comparing and a capital letter here would never match.
-const QStringList kDecisions = {QStringLiteral("approve"), QStringLiteral("reject")};
+// The decision that lets something be published. It has a name of its own because the publishing
+// choices in a body depend on it.
+const QString kApprove = QStringLiteral("approve");
+
+// Shared by the incident, photo and audio decisions. Entries here and in the lock's lists below
+// must be lower case, because checkedAction lowers the input before comparing and a capital letter
+// would never match.
+const QStringList kDecisions = {kApprove, QStringLiteral("reject")};
+
+// The lock actions that take a hold on an incident or prolong it. Only these have a use for a
+// duration.
+const QStringList kHoldingActions = {QStringLiteral("acquire"), QStringLiteral("heartbeat")};
+
+// Every action of the lock call: the holding ones, giving the hold up, and asking about it.
+const QStringList kLockActions =
+    kHoldingActions + QStringList{QStringLiteral("release"), QStringLiteral("status")};
 
 // A reason that is absent, empty or only blanks leaves the key out of the body; otherwise the
 // trimmed text is sent. A rejection without a reason is therefore let through here.
@@ -46,6 +61,27 @@
     if (const auto r = trim(reason.value_or(QString())); !r.isEmpty()) {
         // toStdString gives UTF-8, the encoding the JSON library expects of its strings.
         body["reason"] = r.toStdString();
+    }
+}
+
+// Whether a request asks for publication, which takes both the caller's wish and an approval. The
+// decision must be the form checkedAction returned: the caller's own " Approve " would not compare
+// equal here, and the wish would be lost.
+bool publishes(const QString& decision, bool wanted)
+{
+    return wanted && decision == kApprove;
+}
+
+// Sends the duration of a hold, 90 as 90. An absent, zero or negative duration leaves the key out,
+// and so does an action that neither takes nor prolongs a hold, whatever duration came with it. As
+// above, the action must be the form checkedAction returned.
+void putDuration(Json& body, const QString& action, const std::optional<int>& ttlSeconds)
+{
+    if (!kHoldingActions.contains(action)) {
+        return;
+    }
+    if (ttlSeconds.value_or(0) > 0) {
+        body["ttl_seconds"] = *ttlSeconds;
     }
 }
 
@@ -77,8 +113,9 @@
     if (postToOndrel) {
         // Sent as the number 1 or 0, unlike the photo decision's "post_to_facebook", which is a
         // JSON boolean. A choice of false still sends 0, which differs from no choice, where the
-        // key is absent.
-        body["post_to_ondrel"] = *postToOndrel ? 1 : 0;
+        // key is absent. A rejection sends 0 whatever the choice was, and keeps the key, so that
+        // the server is told "no" and does not have to fall back on a default.
+        body["post_to_ondrel"] = publishes(a, *postToOndrel) ? 1 : 0;
     }
     Call spec{.file = QStringLiteral("incident_approval_action.php"),
               .label = QStringLiteral("Approval action"),
@@ -94,16 +131,13 @@
     requireId(incidentId, QStringLiteral("Missing incident id."));
     // The lock has its own four words, so "approve" is refused here just as "acquire" is refused
     // by the decision calls.
-    const auto a = checkedAction(action, {QStringLiteral("acquire"), QStringLiteral("heartbeat"),
-                                          QStringLiteral("release"), QStringLiteral("status")});
+    const auto a = checkedAction(action, kLockActions);
     Json body = Json::object();
     body["incident_id"] = incidentId;
     body["action"] = a.toStdString();
-    // An absent, zero or negative duration leaves the key out; 90 is sent as 90. The action plays
-    // no part in this, so a duration given with "release" is sent too.
-    if (ttlSeconds.value_or(0) > 0) {
-        body["ttl_seconds"] = *ttlSeconds;
-    }
+    // A duration given with "release" or "status" is dropped, not refused: the action is valid and
+    // its meaning is clear without it.
+    putDuration(body, a, ttlSeconds);
     Call spec{.file = QStringLiteral("incident_approval_lock.php"),
               .label = QStringLiteral("Approval lock"),
               .context = QStringLiteral("approval-lock"),
@@ -132,9 +166,10 @@
     Json body = Json::object();
     body["photo_id"] = photoId;
     body["action"] = a.toStdString();
-    // Present in every request, also for a rejection, since the parameter is a plain bool with no
-    // unset state.
-    body["post_to_facebook"] = postToFacebook;
+    // Present in every request, since the parameter is a plain bool with no unset state. A
+    // rejection sends false even when the caller passed true, so that a choice left over from
+    // an intended approval does not contradict the action.
+    body["post_to_facebook"] = publishes(a, postToFacebook);
     // The photo id alone is mandatory. An incident id that is absent or not above 0 is left out
     // instead of failing the call, and past this test the optional is known to hold a value.
     if (incidentId.value_or(0) > 0) {
